The test of the menu on the real tray opens it with the mouse and points at the formats, but it never chooses an entry. If the tray stopped reporting choices, or reported the wrong key, that test would still pass while the user's clicks did nothing.

Please cover real mouse choices as well: starting and stopping a recording while signed in, and starting a recording and picking a format while signed out. For each, check that the tray service handles the right entry once and that the expected result follows. The present checks of the shown menu must stay.

The present test on the real tray goes only as far as the open menu. It clicks the middle of the panel, waits until the menu is visible, compares the text of the first entry with the expected status, and moves the pointer to the entry that has a submenu. `xdotool` gets a `mousemove` there and no `click`, so no entry is ever triggered by the mouse.

That leaves out the step the user cares about. `TrayMenuItem` carries a key that is reported when the item is chosen, `TrayListener` receives it through `onTrayMenuItemClick`, and `TrayService` offers `handleMenuItemClick` as the task behind that. Tests that need a click probably call the task directly with an item they make themselves, which skips the menu action, the facility's report and the listener.

So the new test has to press a real entry and observe the service. The signal `menuItemClickHandled` carries the key, which makes it the natural observation point. A spy on it shows both that the choice arrived and which entry it was. I expect a count of exactly 1, because `TrayFacility` promises that setting the same listener again never leads to a double report.

I could have called `trigger()` on the action instead of using the mouse. That would cover the facility and the listener, but not whether the popup accepts a press at that position. This test already depends on a running tray and `xdotool`, so a real click costs little more and follows the user's own path.

Both tests need the same start: catalogue, selected format, slot, session, recorder state, and then a press on the icon. Copying this would give two versions that drift apart. I therefore turn the first half of `menuOnTheRealTray` into the member `openMenuOnTheTray`, which takes the session flag, the number of recorder steps and the expected status. The old test fetches its row, calls the member and continues with the formats.

A failed Qt Test macro leaves only the function it stands in. If the press on the icon fails inside `openMenuOnTheTray`, the caller goes on. Each caller therefore fetches the menu again and verifies that it exists and is visible before using it. The comparison of the first entry moves into the shared function, so it now runs for the rows of both tests and is not lost for the old ones.

The search for the submenu and the pointer movement are needed twice as well. `formatsEntry` still recognises the submenu by its own menu and not by its label. `centreOf` turns an entry's geometry, which is relative to the menu, into a screen position, and `pointAt` moves the pointer there. The new test uses `centreOf` a second time for the press, so the pointer movement and the click aim at the same point.

I move the pointer first and press only after `activeAction()` is the wanted entry. A popup menu acts on a release when the entry under the pointer is also its current one, and a submenu appears with a delay. One combined move and click could be sent before the menu has taken notice of the pointer. Polling the active entry makes the order explicit without a fixed sleep.

Labels need some care. An entry for a recording action begins with the shortcut keys, so I match the end of the text, such as "Start Recording". The format "Q&A" stands in the action as "Q&&A", because Qt reads a single ampersand as a mnemonic mark. A plain `endsWith` with "Q&A" would not find it, so the doubled ampersand is folded back first. I choose this format on purpose: the title is escaped, while the key must still arrive as "fmt-qa".

Take the signed-out row for that format. Under the present lines the test reaches the open submenu, and a facility that reported nothing on a choice would go unnoticed. Under the new lines the entry is pressed, the spy must hold one signal with "fmt-qa", the notification "Login Required" must arrive, the top screen must be "LandPage", and the selected format must still be "To-Do List". A silent facility fails at the signal count.

For the signed-in start, the test opens the menu at "Ready to Record", presses "Start Recording" and expects the key "start_recording", a running recorder and "RecorderScreen" on top. The stop row begins with one recorder step, so the menu opens at "Recording...". After the press the key must be "stop_recording" and the recorder must no longer be recording. I leave the screen column empty for the stop, because where the user lands then is the business of transcription and not of the tray.

A stop normally uploads the file and waits for the answer, which this test does not need. `RecorderController` allows the step to be replaced through `setTranscriptionStep`, so I install one that notes the path. The list must then hold just `recordingPath()` after a stop and be empty in the other rows. The step writes to a local list, so a scope guard puts back one that calls `transcriptNote`, the documented default, even when a check returns early.

The outcome checks are polled where work may still be finishing, namely the recorder's state, the noted paths and the notification, which arrives from another connection. I clear the recorded notifications right before the press, so that only those caused by the choice count. The Quit entry stays out of the new rows, since choosing it would presumably end the test process itself.

The new slot is declared after `menuOnTheRealTray`, so it runs once the plain display has been checked, and a failure there points at the menu before it points at the choice. The comment at the head of the test source describes what runs on the real tray, so it should also say that entries are chosen with the mouse. The program itself needs no change; if a row fails, the fault lies between the menu action and the service, which is the stretch this test is meant to pin down.

@@ -1,5 +1,6 @@
 // The tray menu and icon as the application keeps them, on the test desktop's real tray
-// (trayer), with the real recorder, the stored session and the development service.
+// (trayer), with the real recorder, the stored session and the development service. The menu is
+// opened there with the mouse, and entries are chosen from it in the same way.
 // Run inside scripts/with-testenv.sh. With VOXALY_SCREENSHOT_DIR set, the menu popped up in each
 // state is saved there.
 
@@ -143,6 +144,32 @@
                                               QString::number(at.y()), u"click"_s, QString::number(button)}),
              0);
 }
+
+// Moves the real pointer without pressing a button. A failure leaves only this helper, as in
+// click.
+void pointAt(const QPoint &at)
+{
+    QCOMPARE(
+        QProcess::execute(u"xdotool"_s, {u"mousemove"_s, QString::number(at.x()), QString::number(at.y())}),
+        0);
+}
+
+// The geometry of an action is relative to its menu, while xdotool needs a position on the screen.
+QPoint centreOf(QMenu *menu, QAction *action)
+{
+    return menu->mapToGlobal(menu->actionGeometry(action).center());
+}
+
+// The entry "All Formats", or null. It is recognised by having a menu of its own, so this search
+// does not depend on its label.
+QAction *formatsEntry(QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->menu())
+            return action;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The tests work on the application's shared objects: tray service, recorder, settings, shortcuts
@@ -168,9 +195,12 @@
     void formatItemSendsTheSelection();
     void menuOnTheRealTray_data();
     void menuOnTheRealTray();
+    void choiceOnTheRealTray_data();
+    void choiceOnTheRealTray();
 
 private:
     void setSignedIn(bool signedIn);
+    void openMenuOnTheTray(bool signedIn, int steps, const QString &expected);
     std::optional<SecureModel> localFormat(const QString &title) const;
     // A cast to a reference throws when another kind of facility is installed, so a wrong set-up
     // shows at once.
@@ -611,11 +641,11 @@
     QTest::newRow("paused") << true << 2 << u"Paused"_s;
 }
 
-void TrayServiceTest::menuOnTheRealTray()
-{
-    QFETCH(bool, signedIn);
-    QFETCH(int, steps);
-    QFETCH(QString, expected);
+// Brings the formats, the session and the recorder into the state of a row, waits for the status
+// text "expected" and opens the menu with a real press on the icon. A failure leaves only this
+// function, so the callers check that the menu is visible.
+void TrayServiceTest::openMenuOnTheTray(bool signedIn, int steps, const QString &expected)
+{
     SettingsController *settings = SettingsController::global();
     settings->setSecureList(m_localFormats);
     settings->setSelectedSecure(localFormat(u"To-Do List"_s));
@@ -643,24 +673,22 @@
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     // Button 1 is the left one; the click goes to the middle of the panel.
     click(panel->center(), 1);
+    QTRY_VERIFY(facility().menu() && facility().menu()->isVisible());
+    QCOMPARE(facility().menu()->actions().first()->text(), expected);
+}
+
+void TrayServiceTest::menuOnTheRealTray()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(int, steps);
+    QFETCH(QString, expected);
+    openMenuOnTheTray(signedIn, steps, expected);
     QMenu *menu = facility().menu();
-    QTRY_VERIFY(menu->isVisible());
-    QCOMPARE(menu->actions().first()->text(), expected);
+    QVERIFY(menu && menu->isVisible());
     // Pointing at "All Formats" opens the formats, the selected one ticked.
-    QAction *formats = nullptr;
-    // The submenu is recognised by having a menu of its own, so this search does not depend on its
-    // label.
-    for (QAction *action : menu->actions()) {
-        if (action->menu())
-            formats = action;
-    }
+    QAction *formats = formatsEntry(menu);
     QVERIFY(formats);
-    // The geometry of the action is relative to the menu, while xdotool needs a position on the
-    // screen.
-    const QPoint at = menu->mapToGlobal(menu->actionGeometry(formats).center());
-    QCOMPARE(
-        QProcess::execute(u"xdotool"_s, {u"mousemove"_s, QString::number(at.x()), QString::number(at.y())}),
-        0);
+    pointAt(centreOf(menu, formats));
     // Qt opens a submenu after a short delay when the pointer rests on its entry, so this is
     // polled.
     QTRY_VERIFY(formats->menu()->isVisible());
@@ -688,5 +716,83 @@
     menu->hide();
 }
 
+void TrayServiceTest::choiceOnTheRealTray_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<int>("steps");        // recorder operations before the menu opens
+    QTest::addColumn<QString>("expected"); // the status item
+    QTest::addColumn<bool>("inFormats");   // the entry stands in the submenu
+    QTest::addColumn<QString>("label");    // the end of the entry's text, after any shortcut
+    QTest::addColumn<QString>("key");      // what the tray service must be given
+    QTest::addColumn<QString>("screen");   // on top afterwards; empty: not looked at
+    QTest::newRow("start, signed out") << false << 0 << u"Login Required"_s << false << u"Start Recording"_s
+                                       << u"start_recording"_s << u"LandPage"_s;
+    // The title is escaped for the menu, yet the key must arrive as it is.
+    QTest::newRow("format, signed out") << false << 0 << u"Login Required"_s << true << u"Q&A"_s
+                                        << u"fmt-qa"_s << u"LandPage"_s;
+    QTest::newRow("start") << true << 0 << u"Ready to Record"_s << false << u"Start Recording"_s
+                           << u"start_recording"_s << u"RecorderScreen"_s;
+    QTest::newRow("stop") << true << 1 << u"Recording..."_s << false << u"Stop Recording"_s
+                          << u"stop_recording"_s << QString();
+}
+
+// Follows a choice from the mouse through the menu and the tray facility to the tray service.
+void TrayServiceTest::choiceOnTheRealTray()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(int, steps);
+    QFETCH(QString, expected);
+    QFETCH(bool, inFormats);
+    QFETCH(QString, label);
+    QFETCH(QString, key);
+    QFETCH(QString, screen);
+    RecorderController *rec = recorder();
+    // A stop hands its file to this list and not to the service. The guard puts the usual step
+    // back on every way out, since the recorder outlives the list.
+    QStringList transcribed;
+    rec->setTranscriptionStep([&transcribed](QString path) -> QCoro::Task<> {
+        transcribed << path;
+        co_return;
+    });
+    auto restore = qScopeGuard(
+        [rec] { rec->setTranscriptionStep([rec](QString) { return rec->transcriptNote(); }); });
+
+    openMenuOnTheTray(signedIn, steps, expected);
+    QMenu *menu = facility().menu();
+    QVERIFY(menu && menu->isVisible());
+    if (inFormats) {
+        QAction *formats = formatsEntry(menu);
+        QVERIFY(formats);
+        pointAt(centreOf(menu, formats));
+        QTRY_VERIFY(formats->menu()->isVisible());
+        menu = formats->menu();
+    }
+    QAction *entry = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->text().replace(u"&&"_s, u"&"_s).endsWith(label))
+            entry = action;
+    }
+    QVERIFY(entry);
+    // The menu must have noticed the pointer before the button goes down.
+    pointAt(centreOf(menu, entry));
+    QTRY_COMPARE(menu->activeAction(), entry);
+    m_fixture.notifications().calls.clear();
+    QSignalSpy handled(&tray(), &TrayService::menuItemClickHandled);
+    click(centreOf(menu, entry), 1);
+
+    QTRY_COMPARE(handled.count(), 1);
+    QCOMPARE(handled.first().first().toString(), key);
+    QTRY_COMPARE(rec->isRecording(), signedIn && key == u"start_recording"_s);
+    // Only the stop row has a recording to hand over.
+    QTRY_COMPARE(transcribed, steps > 0 ? QStringList{rec->recordingPath()} : QStringList());
+    if (!screen.isEmpty())
+        QCOMPARE(Navigator::instance().top()->screen, screen);
+    if (!signedIn) {
+        QTRY_COMPARE(m_fixture.notifications().calls.size(), 1);
+        QCOMPARE(m_fixture.notifications().calls.first().summary, u"Login Required"_s);
+        QCOMPARE(SettingsController::global()->selectedSecureId(), localFormat(u"To-Do List"_s)->idText());
+    }
+}
+
 QTEST_MAIN(TrayServiceTest)
 #include "tst_tray_service.moc"
